The BER reader fuzz target does more work per input than its check needs, and that costs executions per second. Each decoded message is encoded twice in each reading, once for the transcript and once when the reader sends it out. Both readings build a full transcript before the two are compared. Each open sequence also carries a big number, even when no big number arrives in it. Please cut this repeated work. The target must still abort whenever the two readings differ in their messages or in their final failure.

The cost of this target is the cost of `read_input`, because `LLVMFuzzerTestOneInput` calls it twice for every non-empty input and does little else. Anything wasted inside it is paid twice per execution. A fuzzer's value depends on how many inputs it gets through, so I look for work there that the comparison does not need.

The clearest waste is in the loop over `reader.takeMessage()`. Each message is first written into a fresh `net::StringOutput` with `reader.legacy()`, and its bytes are copied into `transcript` through a temporary string made by adding the separator. Then `reader.send(*message)` encodes the same message again. `BerReader::send` is documented to write the message in the reader's encoding to the stream below, so this second pass produces the same octets. They reach `ChunkStream::write`, whose body is empty, and are lost.

The second waste is the comparison. Each call to `read_input` returns a complete `std::string`, and only then are the two strings compared. The second string serves no other purpose: once the first reading is known, the second only has to be checked against it. For messages with much content this means growing, filling and freeing a buffer that could have been avoided.

The third is the `big_` field of `OpenSequence`. It is a plain `util::BigNum` member, so it is constructed with every sequence object. The `BigNum` header gives a default value a capacity of one limb and says that limb memory is wiped before it is freed, so an allocation, a wipe and a free very probably come with every sequence. Only the branch that returns a `BerBigNum` binds to the field. Deeply nested inputs create many sequences that never take that branch.

For the double encoding I keep `send` and drop the separate `write`. The opposite choice would be equally cheap, but it would stop exercising the reader's outgoing path, which the target covers today. Letting `ChunkStream::write` append to the transcript keeps that path and makes its output count, so the octets that `send` really hands down are now the ones compared. `ChunkStream` therefore needs a reference to the transcript. That is safe because the transcript lives in `LLVMFuzzerTestOneInput` and outlives both readers and the streams they own.

For the comparison I introduce a small `Transcript` class with two phases. During the first reading, `append` stores what it is given. After `startReplay`, the same `append` compares each piece with the record at the current position and aborts on a mismatch. A hash of each reading would also avoid the second string, but it would weaken the check to a probable one and leave nothing to inspect after a crash. With the replay, the record is still in memory at the abort, and the stack shows where the second reading went astray.

The length cases need care, since a replay can be longer or shorter than the record. `std::string::compare` with a position and a count clamps the count to what remains in the string. If two octets of the record remain and a piece of four arrives, two characters are compared with four, the result is non-zero and the target aborts. If the record holds five octets and the replay delivers only the first three, every `append` succeeds, so `finishReplay` must check that the position equals the recorded size. Three is not five, and it aborts there.

How `send` divides a message into writes does not matter, because the position accumulates over all pieces. A message that goes down as one write in one reading and as several in the other still matches when the octets are the same. The separator is appended after `send` returns, when the whole message has passed through the stream, so message boundaries stay in the transcript exactly as they are now.

One detail changes when encoding a received message throws. Today `encoded` is discarded and the transcript holds only the earlier messages and the failure text. With the octets taken from the stream, those written before the exception stay in the record. Equal messages are cut off at the same point in both readings, so this raises no false alarm, and the failure text still follows. The handler appends the prefix and `e.text()` separately, which gives the same characters as the concatenation.

As an example, take an input that delivers four messages in each reading. The present lines encode each one twice per reading, which makes sixteen encodings per execution, and they build two transcripts. The new lines encode each message once per reading, eight in total, and store one transcript. For an input whose two readings end with different failure texts, the present lines find unequal strings and abort; the new lines abort while the second text is appended or, if it is a proper prefix of the first, in `finishReplay`.

For `big_` I use `std::optional` and construct the number when the `BerBigNum` branch is first taken. A single static number shared by all sequences would be cheaper still, but then a reader that wrote into a field after its message was destroyed would no longer touch freed memory, and a sanitizer could not see it. The optional keeps the target inside the sequence object, so that mistake stays detectable. A later big number in the same sequence reuses the value already there.

The `net/string_output.h` include has no remaining use, and `net/basic_io.h` takes its place because `ChunkStream` derives from `net::BasicIo`. The comment at the top needs to say that the compared encoding is what the reader sends. The existing corpus should pass unchanged. To test the comparison itself, I would temporarily make the second reading drop its last message, alter an octet or add a piece, and confirm that each of these aborts.

@@ -6,8 +6,9 @@
 //
 // Each input is read twice, with messages found whole decoded in one pass
 // and with every octet through the state machine; the two readings must
-// give the same messages (compared by their encoding) and end with the same
-// failure, or the target aborts.
+// give the same messages (compared by the encoding the reader sends them out
+// in) and end with the same failure, or the target aborts. The second reading
+// is compared with the first as it goes, so only one transcript is stored.
 //
 // Two protocols take turns: the client's own message classes, and "open"
 // sequences that accept every child and decode each primitive with the
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "net/string_output.h"
+#include "net/basic_io.h"
 #include "protocol/ber_primitives.h"
 #include "protocol/ber_reader.h"
 #include "protocol/gui_protocol.h"
@@ -68,7 +71,8 @@
             return ChildSlot::owned_by_reader(
                 std::make_unique<BerUInt64>(u64_, 0, UINT64_MAX, BE_INTEGER));
           default:
-            return ChildSlot::owned_by_reader(std::make_unique<BerBigNum>(big_, BE_INTEGER));
+            if (!big_) big_.emplace();
+            return ChildSlot::owned_by_reader(std::make_unique<BerBigNum>(*big_, BE_INTEGER));
         }
       case BE_BOOLEAN:
         return ChildSlot::owned_by_reader(std::make_unique<BerBoolean>(flag_, BE_BOOLEAN));
@@ -94,7 +98,8 @@
   uint32_t u32_ = 0;
   int64_t i64_ = 0;
   uint64_t u64_ = 0;
-  util::BigNum big_;
+  // Made when the first big number arrives: most sequences never see one.
+  std::optional<util::BigNum> big_;
   bool flag_ = false;
   double real_ = 0;
   int32_t enum_ = 0;
@@ -109,12 +114,43 @@
   }
 };
 
+// What the readings of one input give: each message's encoding, then the
+// text of the failure that ended the reading. The first reading is recorded;
+// after startReplay() the next one is compared with the record piece by
+// piece as it arrives, and the first piece that differs aborts.
+class Transcript {
+ public:
+  void append(const void* data, size_t length) {
+    const char* text = static_cast<const char*>(data);
+    if (!replaying_) {
+      recorded_.append(text, length);
+      return;
+    }
+    // compare() stops at the end of the record, so a piece that runs past
+    // it differs too.
+    if (recorded_.compare(pos_, length, text, length) != 0) std::abort();
+    pos_ += length;
+  }
+  void append(std::string_view text) { append(text.data(), text.size()); }
+  void startReplay() { replaying_ = true; }
+  // Aborts when the replay ended before the record did.
+  void finishReplay() const {
+    if (pos_ != recorded_.size()) std::abort();
+  }
+
+ private:
+  std::string recorded_;
+  size_t pos_ = 0;  // how much of the record the replay has matched
+  bool replaying_ = false;
+};
+
 // Serves the input in chunks of a fixed size, then reports the end of the
-// stream as the socket stream does.
+// stream as the socket stream does. What is sent goes into the transcript,
+// which must outlive the stream.
 class ChunkStream : public net::BasicIo {
  public:
-  ChunkStream(const uint8_t* data, size_t size, size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  ChunkStream(const uint8_t* data, size_t size, size_t chunk, Transcript& transcript)
+      : data_(data), size_(size), chunk_(chunk), transcript_(transcript) {}
   uint64_t read(void* buffer, uint64_t capacity) override {
     if (capacity == 0) return 0;
     if (pos_ == size_) throw util::ESystemError("Error reading: end of stream");
@@ -124,7 +160,7 @@
     return count;
   }
   bool readable() override { return pos_ < size_; }
-  void write(const void*, size_t) override {}
+  void write(const void* data, size_t length) override { transcript_.append(data, length); }
   void flush() override {}
 
  private:
@@ -132,41 +168,43 @@
   size_t size_;
   size_t chunk_;
   size_t pos_ = 0;
-};
-
-// What one reading of the input gave: each message's encoding, then the
-// text of the failure that ended it.
-std::string read_input(const uint8_t* data, size_t size, bool wholeMessages) {
+  Transcript& transcript_;
+};
+
+// Reads the input once and passes what it gives to `transcript`.
+void read_input(const uint8_t* data, size_t size, bool wholeMessages, Transcript& transcript) {
   static const OpenProtocol open;
   const BerProtocol& protocol = (data[0] & 0x40) != 0 ? guiProtocol() : open;
   const size_t chunk = (data[0] & 0x3F) == 0 ? 65536 : (data[0] & 0x3F);
-  auto owned = std::make_unique<ChunkStream>(data + 1, size - 1, chunk);
+  auto owned = std::make_unique<ChunkStream>(data + 1, size - 1, chunk, transcript);
   ChunkStream* stream = owned.get();
   protocol::BerReader reader(protocol, std::move(owned));
   reader.setWholeMessages(wholeMessages);
-  std::string transcript;
   try {
     while (stream->readable()) {
       reader.readSome((data[0] & 0x80) != 0);
       while (auto message = reader.takeMessage()) {
-        // A received message goes out again in the connection's encoding.
-        net::StringOutput encoded;
-        message->write(encoded, reader.legacy());
-        transcript += encoded.bytes + "|";
+        // A received message goes out again in the connection's encoding,
+        // which the stream puts into the transcript.
         reader.send(*message);
+        transcript.append("|");
       }
     }
   } catch (const util::Exception& e) {
     // A refused input: what the session would report to the user.
-    transcript += "failure: " + e.text();
-  }
-  return transcript;
+    transcript.append("failure: ");
+    transcript.append(e.text());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (read_input(data, size, true) != read_input(data, size, false)) std::abort();
+  Transcript transcript;
+  read_input(data, size, true, transcript);
+  transcript.startReplay();
+  read_input(data, size, false, transcript);
+  transcript.finishReplay();
   return 0;
 }
